The web login refuses some valid Basic credentials because of how the client writes them. A header whose scheme is spelled `basic` or `BASIC` is treated as carrying no credentials, although the scheme name is case-insensitive. A client that sends the user name and password in Latin-1 is told they are wrong as soon as one contains a letter such as ü. Please accept the scheme name in any case, and read credentials that are not valid UTF-8 as Latin-1. Credentials that are valid UTF-8 must keep their present meaning, and each check must still cost one password derivation.

Two steps in `check` are stricter than the clients they serve. The scheme test is `authorization.startsWith("Basic ")`, which compares bytes exactly, and the user name and password always go through `QString::fromUtf8`. The first turns a valid spelling of the scheme into `Start::Malformed`. The second silently damages text in another encoding, and the derivation then runs on a password nobody typed.

The scheme case is simple to see. For `basic dXNlcjpwYXNz`, which carries `user:pass`, the present test fails on the first letter and `check` returns `Start::Malformed` without looking at the Base64 part. HTTP defines the scheme name as case-insensitive, so this header deserves the same treatment as `Basic dXNlcjpwYXNz`. I compare the first six bytes with `"Basic "` using `Qt::CaseInsensitive`. The space stays part of the comparison, so a bare `Basic` or a name such as `Basics` is still malformed, and `mid(6)` still starts at the right byte.

The encoding case is less obvious, because the caller only learns that the login was wrong. Suppose the password is `Müller` and the client sends it in Latin-1, where ü is the single byte 0xFC. That byte cannot occur in UTF-8, so `fromUtf8` yields `M`, U+FFFD and `ller`, and `VerifyWebPassword` receives that string. Under the new reading the bytes are recognised as not being UTF-8 and go through `QString::fromLatin1`, which gives `Müller`. A client that sends ü as the UTF-8 bytes 0xC3 0xBC gets `Müller` both today and afterwards.

I considered trying both readings and accepting whichever matches, but that would call `VerifyWebPassword` twice for some inputs. The derivation is slow by design, and the comment in the worker insists that it costs the same whatever the user name. Choosing the encoding before `pool_.start` keeps exactly one derivation and leaves the worker alone. UTF-8 has to come first, because nearly any byte string can be read as Latin-1, whereas non-ASCII Latin-1 text is seldom valid UTF-8 by accident.

The choice is made once for the whole decoded text, not separately for each half. A client writes the pair in one encoding, so a user name with a Latin-1 é also tells how to read the password. Deciding per half could read the name as Latin-1 and the password as UTF-8 within one header. Splitting the bytes at the colon remains safe, since a colon is the same single byte in both encodings and never occurs inside a multi-byte UTF-8 sequence.

Recognising invalid UTF-8 needs some care. `fromUtf8` marks unreadable bytes with U+FFFD, but a client can also send that character properly encoded. Finding U+FFFD is therefore only a suspicion, and converting the text back with `toUtf8` and comparing it with the input settles it. A genuine U+FFFD survives the round trip and stays UTF-8, while a damaged byte does not. This also covers text cut off in the middle of a sequence, such as Latin-1 `café` ending in 0xE9. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as today.

The remembered entries need no new handling. The lookup by `key` happens before the scheme test, and the key is probably derived from the header as sent. Two spellings of the same login would then be verified and remembered separately, which costs one extra derivation and is otherwise harmless. The comment at the top of the source should mention both tolerances, because it describes how the header is parsed.

A test should pin that `basic` and `BASIC` with good credentials give `Start::Started` and then `done(true)`, and that a `Bearer` header stays `Start::Malformed`. It should store a hash for `Müller` and check that both byte forms succeed, and that a wrong Latin-1 password still ends in `done(false)`. A password containing a real U+FFFD in UTF-8 is worth one more case, since it guards the round-trip comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs credential checks without blocking the caller. check answers from a cache of recent digests
- * when it can; otherwise it parses the Basic header, reserves the client's address and hands the
- * password derivation to the pool. The worker posts its result back to this object's thread
+ * when it can; otherwise it parses the Basic header (scheme name in any case, credentials in UTF-8
+ * or else Latin-1), reserves the client's address and hands the password derivation to the pool.
+ * The worker posts its result back to this object's thread
  * through a queued call, which frees the address, remembers a success and calls done. addresses_
  * and remembered_ are changed only in check and in that queued call, never in the worker.
  */
@@ -10,6 +11,29 @@
 #include "WebPassword.h"
 
 #include <QCryptographicHash>
+
+namespace
+{
+// Whether authorization uses the Basic scheme; HTTP scheme names are case-insensitive.
+bool IsBasic(const QByteArray &authorization)
+{
+    return authorization.left(6).compare("Basic ", Qt::CaseInsensitive) == 0;
+}
+
+// Whether bytes are valid UTF-8. fromUtf8 puts U+FFFD where they are not; converting back tells
+// that from a U+FFFD the client really sent.
+bool IsUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+// A user name or password as text, in the encoding found for the whole pair.
+QString CredentialText(const QByteArray &bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+} // namespace
 
 WebAuthCheck::WebAuthCheck(QString userName, QString storedHash, MsClock clock, QObject *parent)
     : QObject(parent), userName_(std::move(userName)), stored_(std::move(storedHash)),
@@ -39,7 +63,7 @@
     // full check.
     if (const auto it = remembered_.constFind(key); it != remembered_.cend() && *it > now)
         return Start::Known;
-    if (!authorization.startsWith("Basic "))
+    if (!IsBasic(authorization))
         return Start::Malformed;
     const auto decoded = QByteArray::fromBase64Encoding(authorization.mid(6).trimmed(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
@@ -53,8 +77,11 @@
     if (addresses_.size() >= kMaxRunning)
         return Start::AllBusy;
     addresses_.insert(address);
-    const QString user = QString::fromUtf8(decoded.decoded.left(colon));
-    const QString password = QString::fromUtf8(decoded.decoded.mid(colon + 1));
+    // Some clients send Latin-1. The encoding is settled here, once for both halves, so that the
+    // worker still derives a single password.
+    const bool utf8 = IsUtf8(decoded.decoded);
+    const QString user = CredentialText(decoded.decoded.left(colon), utf8);
+    const QString password = CredentialText(decoded.decoded.mid(colon + 1), utf8);
     pool_.start([this, user, password, key, address, done = std::move(done)]() mutable {
         // The derivation runs whatever the user name, so both cost the same.
         const bool rightPassword = VerifyWebPassword(stored_, password);
